Two zones, or two districts of one zone, can come from the board with titles that read the same. Their rows then show identical text, and a member cannot tell which one to open or subscribe to. In the zone and district lists, such rows should show the cleaned slug in parentheses after the title, as in "General (general-2)", and still fit the length limit of a title. A row keeps its plain title if its slug cleans to nothing or already is the title. Districts of different zones may share a title unmarked, and a district row built on its own stays as it is.

The title of a zone or district row comes from `titleOrSlug`. It cleans the title the board sent and falls back to the cleaned slug only when the cleaned title is blank. Each row is built from its own record, so nothing notices that another row in the same list has the same words. `rowZones` pushes its rows one after another, and `rowDistricts` simply maps `rowDistrict` over its input.

The slug is what separates two such records, because requests use it. The row carries it in `Slug`, but as it came from the board, and the text a member reads is the title. Take two zones titled "General" with the slugs "general" and "general-2". The present lines give both rows the title "General". Under the new lines they read "General (general)" and "General (general-2)".

Whether a title is ambiguous depends on the whole list, so the check has to run after all rows exist. `markSameTitles` therefore makes two passes. The first counts how many rows have each title, and the second rewrites the titles that were counted more than once. The counts are complete before any title changes, and each row's key is taken from its own title before that title is rewritten. The first of two equal rows is therefore marked just like the second, and the order of the rows does not matter.

I considered putting the slug into `titleOrSlug`, so that every title would carry it. That would be simpler, but it would add noise to every row for the sake of a case that is probably uncommon. `titleOrSlug` also sees only one record, so it cannot know when the slug is needed. Numbering the duplicates would be no better: a number depends on the order of the list and tells the member nothing that can be matched with a path.

The comparison uses `oneLine` on the cleaned title, so titles that differ only in white space count as the same. That matches what a member sees, since screens elsewhere in the interface pass titles through `oneLine` before drawing them. I keep the comparison sensitive to case, because "General" and "general" can be told apart on the screen. The comparison works on the cleaned titles already stored in the rows, so two titles that become equal only through cleaning are caught as well.

For districts, the comparison has to respect the zone. A title like "General" is a natural choice in several zones, and a list grouped by zone is already clear about which one is meant. `markSameTitles` takes a function that names the group of a row, and `rowDistricts` passes the district's `Zone`. Zones have no parent, so `rowZones` puts all its rows in one group. A district "General" in zone "tech" and another in zone "arts" both keep the plain title, while two of them in "tech" are marked.

Sometimes the slug adds nothing. If a zone has a blank title and the slug "news", its title is already "news", and "news (news)" would look like a mistake. `titleWithSlug` returns the title unchanged when the cleaned slug equals it. If another zone is titled "news" with the slug "news-2", the two rows read "news" and "news (news-2)", which is enough to separate them. A slug that cleans to nothing also leaves the title alone, so no empty parentheses appear.

Length needs care too. The sanitizer caps a title at 200 bytes, and a suffix on a title of that length would exceed the cap. Any later pass through `cleanTitle` would then cut off the end, which is the slug. Long titles are also a likely source of duplicates, because two titles that differ only after the cap become equal once cleaned. So the title gives way and the slug stays whole. With the slug "general-2" the suffix takes 12 bytes, which leaves 188 for a title that had 200.

That shortening must not split a UTF-8 character. `titleHead` moves the cut back while the byte at the cut is a continuation byte, so the kept part ends between two characters. A tag is capped at 32 bytes, so the suffix takes at most 35 and most of the title always remains. I read the cap through `sanitize::MaxBytes` instead of writing the number here, so that this code follows the sanitizer if the limit changes.

The slug is outside text, and `Slug` in the row is raw. The suffix therefore uses `cleanTag`, as the fallback title already does. The `Slug` fields themselves are not touched, so requests made from a row still send what the board sent. The comment at the top says that slugs are copied as they came, which stays true for the fields, but it now has to mention that a cleaned slug can appear in a title.

`rowDistrict` keeps its behaviour, because a single record has nothing to be confused with. The consequence is that a district can read "General (general-2)" in a list and "General" where its row is built alone, so I say so in a comment there. One rare case stays ambiguous: if two slugs of the same group clean to the same text, their rows still read alike. Showing the raw slug would separate them, but raw text must not reach the terminal.

Tests should pin down the two-zone example with both resulting titles, and a third zone with a different title that stays plain. For districts, one pair in the same zone should be marked and one pair in different zones should not. A row with a blank title whose slug equals another row's title should keep the bare slug. Two titles of 200 bytes should give results no longer than 200 bytes that end in the closing parenthesis, with one variant made of multi-byte characters to check the cut. It is also worth asserting that `Slug` is still the raw value.

@@ -2,11 +2,15 @@
  * Copies service records into display rows, passing shown text through the sanitizer with a field
  * kind that fits its use. The clean functions share one helper and its default limits, and the row
  * builders call them field by field. Slugs and zone names are copied as they came, so they must be
- * cleaned before they are drawn.
+ * cleaned before they are drawn. The lists of zones and districts also tell rows with the same title
+ * apart, by the cleaned slug after the title.
  */
 #include "tui/draw/rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include "client/records_areas.hpp"
 #include "client/records_board.hpp"
 #include "sanitize/sanitize.hpp"
@@ -27,6 +31,43 @@
   // falls back to the slug.
   std::string t = cleanTitle(title);
   return blankText(t) ? cleanTag(slug) : t;
+}
+
+// The longest beginning of a title within max bytes that ends between two characters.
+std::string titleHead(std::string_view title, size_t max) {
+  if (title.size() <= max) return std::string(title);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to one that begins one.
+  while (max > 0 && (static_cast<unsigned char>(title[max]) & 0xC0) == 0x80) --max;
+  return std::string(title.substr(0, max));
+}
+
+// A cleaned title with its slug behind it, "General (general-2)". The title comes back unchanged
+// when the slug adds nothing, because it cleans to nothing or is the title already.
+std::string titleWithSlug(const std::string& title, std::string_view slug) {
+  const std::string tag = oneLine(cleanTag(slug));
+  if (tag.empty() || tag == oneLine(title)) return title;
+  const std::string suffix = " (" + tag + ")";
+  // The whole stays within the cap of a title. The title gives way and not the slug, which is the
+  // part that tells the rows apart.
+  const auto cap = static_cast<size_t>(sanitize::MaxBytes(sanitize::Field::title, sanitize::DefaultLimits()));
+  return titleHead(title, cap - std::min(cap, suffix.size())) + suffix;
+}
+
+// Puts the slug behind the title of every row that shares its title with another row of its group.
+// groupOf names the group of a row; the same title in two groups is left alone.
+template <class Row, class GroupOf>
+void markSameTitles(std::vector<Row>& rows, GroupOf groupOf) {
+  // Titles are compared as they read on one line, so a difference in white space does not count.
+  const auto keyOf = [&](const Row& r) {
+    return std::pair<std::string, std::string>(groupOf(r), oneLine(r.Title));
+  };
+  // All rows are counted before the first title changes, so the first of two equal rows is marked
+  // as well.
+  std::map<std::pair<std::string, std::string>, int> count;
+  for (const Row& r : rows) ++count[keyOf(r)];
+  for (Row& r : rows) {
+    if (count[keyOf(r)] > 1) r.Title = titleWithSlug(r.Title, r.Slug);
+  }
 }
 
 }  // namespace
@@ -74,12 +115,15 @@
                    .Subscribed = z.Subscribed,
                    .Sponsored = z.Sponsored});
   }
+  // Zones have no parent, so the whole list is one group.
+  markSameTitles(out, [](const zoneRow&) { return std::string(); });
   return out;
 }
 
 districtRow rowDistrict(const client::District& d) {
   // A missing last activity becomes 0 and a negative NuvrelCount is raised to 0, while the thread
-  // count is taken as it is.
+  // count is taken as it is. The title is the plain one: only rowDistricts sees the other districts
+  // and can tell that a title needs its slug.
   return {.Slug = d.Slug,
           .Zone = d.Zone,
           .Title = titleOrSlug(d.Title, d.Slug),
@@ -96,7 +140,10 @@
 }
 
 std::vector<districtRow> rowDistricts(const std::vector<client::District>& districts) {
-  return mapRows(districts, rowDistrict);
+  std::vector<districtRow> out = mapRows(districts, rowDistrict);
+  // Districts of different zones may share a title, so only those of one zone are compared.
+  markSameTitles(out, [](const districtRow& r) { return r.Zone; });
+  return out;
 }
 
 // Every byte printable and none that would need quoting, so the path pastes into a snippet unchanged.
